printableText does more work than it needs to on ordinary text. It builds its result one byte at a time in a string that starts empty, although most lines that pass through it probably hold no control characters. Batch output goes through it before it is printed, so make it cheaper for text that is mostly plain. The returned text must stay exactly the same for every input.

printableText starts with an empty `printable` and walks `text` byte by byte. Each byte that is at least 0x20 and is not 0x7f goes through its own `printable += c`. Every one of those calls has to check the capacity and update the size, and the string reallocates several times as a long line fills it. BatchRunner passes each line it prints to standard error through this function, and such lines probably seldom contain a control byte. The common case therefore pays for a loop that only the rare case needs.

I want to treat plain bytes as runs. `std::find_if` locates the next control byte, the stretch before it goes into `printable` with one `append`, and only the control byte itself enters the chain of escapes. A `reserve(text.size())` up front gives text without control bytes all the room it needs. I considered adding only the `reserve`, but that would remove the reallocations and keep the append per byte. Reserving four times the size, enough if every byte became a hex escape, would waste memory on nearly every call. Text with escapes can still outgrow the reserved size, and then the string simply grows as it does now.

The search needs the test for a control byte as a predicate, so I move it into a small function, `isControlByte`, in the unnamed namespace. It must keep the cast to `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and comparing them directly with 0x20 would class them as control bytes. The new condition is the exact negation of the present one: below 0x20, or equal to 0x7f.

Take the three bytes `a`, line feed, `b`. Today the loop appends `a`, then the two characters `\n`, then `b`, which gives the four characters `a\nb`. With runs, the first search stops at the line feed, `a` is appended as a run of one, the escape follows, and the second search reaches the end and appends `b`. The result is the same four characters. For a plain line of 80 bytes, the present code makes 80 single-character appends, while the new code makes one search and one append of 80 bytes into space that is already reserved.

The edge cases lie at the borders of runs. Empty text gives an empty run and leaves the loop at once. A control byte at the start, or two in a row, gives an empty run before the escape, which appends nothing. A control byte at the end leaves `plain` equal to `text.end()`, so the next pass appends nothing and stops. Tests should pin down these positions, together with 0x1f, 0x20, 0x7e and 0x7f as the limits of the condition, and a UTF-8 character next to a control byte. They should compare whole strings, because the output must not change.

@@ -19,6 +19,13 @@
 ScopedLogCapture* innermostCapture = nullptr;
 thread_local ScopedThreadLogSink* threadSink = nullptr;
 
+// Whether printableText spells `c` out. Bytes from 0x20 upward pass through unchanged, UTF-8
+// included, except 0x7f.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 }  // namespace
 
 std::string quotedPath(const std::filesystem::path& path) {
@@ -29,13 +36,21 @@
 
 std::string printableText(std::string_view text) {
     std::string printable;
-    for (const char c : text) {
+    // All the room that text without control bytes needs; with escapes the string may outgrow it.
+    printable.reserve(text.size());
+    auto plain = text.begin();
+    while (true) {
+        // The whole run of plain bytes before the next control byte goes in with one append.
+        const auto control = std::find_if(plain, text.end(), isControlByte);
+        printable.append(plain, control);
+        if (control == text.end()) break;
+        plain = control + 1;
+
+        const char c = *control;
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x20 upward pass through unchanged, UTF-8 included, except 0x7f. Any other
-        // control byte is spelt out as a hex escape, high nibble first: ESC (0x1b) becomes \x1b.
-        if (byte >= 0x20 && byte != 0x7f) {
-            printable += c;
-        } else if (c == '\n') {
+        // A control byte without a short form of its own is spelt out as a hex escape, high
+        // nibble first: ESC (0x1b) becomes \x1b.
+        if (c == '\n') {
             printable += "\\n";
         } else if (c == '\r') {
             printable += "\\r";
